The search login tests in this file cover too little when the LAN search finds several devices. The fixture's `found()` always hands back the first entry of a kind, so a login that picks the wrong entry would go unnoticed. Please cover, for an NVR and for a camera, logging in the second of two found devices while the first is left alone, and logging in a device that was found twice on different ports. Also cover a wrong password on a found NVR, and check in these cases that a login answers once.

The weakness sits in the `found()` helper of the `SearchLogin` fixture. It adds a search result with `AddNewDevice` and then returns the device index of position 0 in the NVR list or in the camera list. That is correct only while the list of that kind holds a single entry. Once a second device of the same kind is added, `found()` still returns the index of the first one, whatever serial it was given.

The camera login test already has to work around this. For its second camera, "CAM-10", it calls `AddNewDevice` by hand and then reads position 1 of the camera search list. If it called `found(1, sim, "CAM-10")` today, the helper would return the index of "CAM-9", which is the entry that was logged in earlier. The check on a refused address would then run against the wrong entry, and nothing in the helper would say so.

The missing coverage follows from that helper. A user sees a list of found devices and picks one of them, and the client passes the index of that entry to `NvrLogin` or `CameraLogin`. A fault that always logged in the first entry would probably pass the successful logins of this fixture, because each of those works with one found device. So I want a case with two found devices of one kind, where the second is the one chosen.

I make `found()` return the entry that carries the serial it was given. The lookup goes into its own helper, `indexOf()`, which walks the search list of the requested kind with the count and position getters and compares `getSn()`. I considered returning the last position instead, which would be shorter. However, a device that is found again is merged into its existing entry, so the last position is not necessarily the device just reported. The serial is the right key for both situations.

If no entry has the serial, `indexOf()` records a test failure that names the serial and returns 0. Returning 0 silently would only surface later, as a refused login with a confusing result. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the fatal assertions cannot be used in a function that returns a value.

`found()` also gains an optional port. By default it is 0, which stands for the simulator's own port, so a call with three arguments still reports the device where its simulator listens. A test can now report the same serial on another port as well. I prefer an optional argument to a second helper, because the address, model, version and mode passed to `AddNewDevice` stay the same in both uses.

The case that needs this port is a device found twice. From the registry's merge rule, an NVR entry takes the port of the later answer, while a camera entry keeps the port it was first found on. The merging itself is probably checked on the entries' fields elsewhere in these tests. What I add is that the login uses the port the merged entry holds, because that port is what decides whether the connection succeeds.

With concrete values, the NVR "TWICE" is first reported on the port from `closedPort()` and then on `sim.port()`. Both calls to `found()` must return the same index, and the login must answer with `ret` 0 and kind 0. For the camera the order is reversed: `sim.port()` comes first and the closed port second. In each order the port that the entry should not hold has no listener, so a login that used it would fail instead of reaching the simulator by accident.

For the choice between two devices, each kind gets two simulators with the serials "FIRST" and "SECOND", and the test logs in the index of "SECOND". With the present `found()`, the second call would return the index of "FIRST", so the wrong device would be registered. With the serial lookup the two indexes differ, and the single record must show "SECOND". The simulator behind "FIRST" must also have received no request at all, which shows that its device was never contacted.

Both new tests run through kind 0 and kind 1, and the registry is released at the start of each round. This matters because all the simulators answer on 127.0.0.1, and a camera at an address already registered is refused, as the "CAM-10" check shows. For the same reason I do not log in both found devices within one round. The second login would be refused because of the shared address, and the case would say nothing about which entry was chosen.

The failure table has a wrong password only for a camera, while the case of another device answering is there for both kinds. I add a row for an NVR with the serial "S4" on both sides and the password "bad". The simulator answers a bad digest with 1002 by default, so the expected result is 1002, kind 0 and no record id. The comment above the table numbers its cases, so it has to change together with the new row.

With more cases that run for either kind, the `if`/`else` between `NvrLogin` and `CameraLogin` would be repeated. I move that choice into a fixture helper, `login()`, which takes the kind, the index, the password and the `Answers` object, and which uses the same "admin" user as the failure table does now. The failure loop calls it too, and its expected results stay as they are. The comment about a fresh registry also needs new wording, because it explains the release by saying that `found()` picks entry 0.

The failure loop reads only the first answer through `a.at(0)`, so a callback that ran twice would pass unnoticed. I add `count()` to `Answers`, taking the same mutex as `at()`, because answers arrive on login threads. The failure loop and both new tests then expect exactly one answer. This catches a duplicate that has arrived by the time of the check. A duplicate that comes later would still be missed, and I accept that rather than add a fixed delay to every case.

Nothing outside the tests has to change, since everything here uses getters and login calls that the registry already offers. The points to pin down are the chosen serial, the silence of the other simulator, the unchanged index after a device is found again, and a successful login on the port the entry holds. The "CAM-10" check keeps its expectations and only obtains its index through `found()`.

@@ -43,6 +43,12 @@
         // QList::value returns a default ret_type_t for an index not yet filled, so at() can be
         // called before or without a wait and never indexes out of range.
         return got.value(i);
+    }
+    // How many answers have arrived so far; a login answers once.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(got.size());
     }
 };
 
@@ -145,11 +151,36 @@
 class SearchLogin : public RegistryTest
 {
 protected:
-    uint64_t found(int kind, const gnxp2sim::Simulator &sim, const QString &sn)
-    {
-        list()->AddNewDevice(0, "127.0.0.1", sn, "M", "V", kind, sim.port(), 1);
-        return kind == 0 ? list()->GetNvrDeviceInfoInSearchList(0)->getDeviceIndex()
-                         : list()->getCameraDeviceInfiInSearchList(0)->getDeviceIndex();
+    // Reports a device as the search does and returns the index of its entry. The port is the
+    // simulator's own unless another one is given.
+    uint64_t found(int kind, const gnxp2sim::Simulator &sim, const QString &sn, int port = 0)
+    {
+        list()->AddNewDevice(0, "127.0.0.1", sn, "M", "V", kind, port ? port : sim.port(), 1);
+        return indexOf(kind, sn);
+    }
+    // The index of the search entry with this serial, wherever it stands in its list.
+    uint64_t indexOf(int kind, const QString &sn)
+    {
+        if (kind == 0) {
+            for (int i = 0; i < list()->GetNvrDeviceNumInSearchList(); ++i) {
+                NvrDevice *nvr = list()->GetNvrDeviceInfoInSearchList(i);
+                if (nvr->getSn() == sn)
+                    return nvr->getDeviceIndex();
+            }
+        } else {
+            for (int i = 0; i < list()->GetCameraDeviceNumInSearchList(); ++i) {
+                CameraDevice *cam = list()->getCameraDeviceInfiInSearchList(i);
+                if (cam->getSn() == sn)
+                    return cam->getDeviceIndex();
+            }
+        }
+        ADD_FAILURE() << "no search entry " << sn.toStdString();
+        return 0;
+    }
+    ret_type_t login(int kind, uint64_t index, const QString &psk, Answers &a)
+    {
+        return kind == 0 ? list()->NvrLogin(index, "admin", psk, a.cb())
+                         : list()->CameraLogin(index, "admin", psk, a.cb());
     }
     Answers answers;
 };
@@ -177,9 +208,8 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).toObject().value("device_info").toObject().value("sn").toString(), "CAM-9");
     // The same address again is refused at once.
-    list()->AddNewDevice(0, "127.0.0.1", "CAM-10", "M", "V", 1, sim.port(), 1);
     Answers again;
-    const uint64_t second = list()->getCameraDeviceInfiInSearchList(1)->getDeviceIndex();
+    const uint64_t second = found(1, sim, "CAM-10");
     // A second camera at an address already registered is refused before any connection is made.
     // The callback has already run by the time the call returns, which is why again.at(0) is read
     // with no wait.
@@ -203,6 +233,53 @@
     EXPECT_EQ(rec->nvr_item->getSn(), "NVR-9");
 }
 
+TEST_F(SearchLogin, TheChosenEntryIsLoggedInAndTheOtherLeftAlone)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "NVR" : "camera");
+        // The simulators share 127.0.0.1, so the device of the round before has to go.
+        DeviceTotalList::releaseInstance();
+        gnxp2sim::Simulator other;
+        scriptDevice(other, kind == 0 ? 1 : 2, "FIRST", {0});
+        gnxp2sim::Simulator chosen;
+        scriptDevice(chosen, kind == 0 ? 1 : 2, "SECOND", {0});
+        const uint64_t first = found(kind, other, "FIRST");
+        const uint64_t second = found(kind, chosen, "SECOND");
+        ASSERT_NE(first, second);
+        Answers a;
+        login(kind, second, "12", a);
+        ASSERT_TRUE(a.wait());
+        ASSERT_EQ(list()->getDeviceNum(), 1);
+        device_type_t *rec = list()->getDevice(0);
+        expectResult(a.at(0), 0, kind, rec->index());
+        EXPECT_EQ(a.count(), 1);
+        EXPECT_EQ(kind == 0 ? rec->nvr_item->getSn() : rec->ipc_item->getName(), "SECOND");
+        EXPECT_TRUE(other.requests().empty()) << "the other device is not contacted";
+    }
+}
+
+TEST_F(SearchLogin, FoundTwiceIsLoggedInOnThePortTheEntryHolds)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "NVR" : "camera");
+        DeviceTotalList::releaseInstance();
+        gnxp2sim::Simulator sim;
+        scriptDevice(sim, kind == 0 ? 1 : 2, "TWICE", {0});
+        // An NVR entry takes the later port and a camera entry keeps the first one. Nothing
+        // listens on the port the entry should not hold.
+        const int closed = closedPort();
+        const uint64_t before = found(kind, sim, "TWICE", kind == 0 ? closed : sim.port());
+        const uint64_t index = found(kind, sim, "TWICE", kind == 0 ? sim.port() : closed);
+        EXPECT_EQ(index, before) << "still the same entry";
+        Answers a;
+        login(kind, index, "12", a);
+        ASSERT_TRUE(a.wait());
+        ASSERT_EQ(list()->getDeviceNum(), 1);
+        expectResult(a.at(0), 0, kind, list()->getDevice(0)->index());
+        EXPECT_EQ(a.count(), 1);
+    }
+}
+
 TEST_F(SearchLogin, FailuresRegisterNothing)
 {
     struct Case
@@ -214,14 +291,15 @@
         QString password;
         int64_t ret;
     };
-    // Case one: a wrong password gives the device's own 1002. Cases two and three: the device
-    // reports a serial other than the one searched, which gives kSerialMismatch for either kind.
+    // Cases one and two: a wrong password gives the device's own 1002. Cases three and four: the
+    // device reports a serial other than the one searched, which gives kSerialMismatch. Both
+    // failures are tried for either kind.
     for (const Case &c : {Case{"wrong password", 1, "S1", "S1", "bad", 1002},
+                          Case{"wrong NVR password", 0, "S4", "S4", "bad", 1002},
                           Case{"another device answered", 1, "S2", "NOT-S2", "12", DeviceTotalList::kSerialMismatch},
                           Case{"another NVR answered", 0, "S3", "NOT-S3", "12", DeviceTotalList::kSerialMismatch}}) {
         SCOPED_TRACE(c.what);
-        // A fresh registry for each case keeps earlier entries out of the way, so found() still
-        // picks up entry 0.
+        // A fresh registry for each case keeps the entries of earlier cases out of the way.
         DeviceTotalList::releaseInstance();
         gnxp2sim::Simulator sim;
         // The simulator speaks in device types (1 for an NVR, 2 for a camera), while the registry
@@ -229,12 +307,10 @@
         scriptDevice(sim, c.kind == 0 ? 1 : 2, c.simSerial);
         Answers a;
         const uint64_t index = found(c.kind, sim, c.foundSerial);
-        if (c.kind == 0)
-            list()->NvrLogin(index, "admin", c.password, a.cb());
-        else
-            list()->CameraLogin(index, "admin", c.password, a.cb());
+        login(c.kind, index, c.password, a);
         ASSERT_TRUE(a.wait());
         expectResult(a.at(0), c.ret, c.kind, ~0ull);
+        EXPECT_EQ(a.count(), 1);
         EXPECT_EQ(list()->getDeviceNum(), 0);
         if (c.ret == DeviceTotalList::kSerialMismatch) {
             // On a serial mismatch the test also expects the command connection opened for the
